The production index fuzz target only goes forward through a tag. Its searches use one fixed value per field type, and no search has two different bounds. The backward walk and the lookup by key bytes are never called directly, so a crash or hang there on a malformed index can go unnoticed. For tags whose forward walk reaches the end, please also walk backward and look up keys sampled from the tag, plus near misses. Indexed searches should cover values the table holds, values it lacks, and a range between two different values. The input format must stay as it is.

The tag loop calls `ForEachEntry` and decodes the first keys it meets, and after that it is done with the tag. The field loop then runs `IndexedSearch` with a single value chosen by field type. These two calls are the only ways the target enters the tree code after opening the index. The index header also declares `GetRightmostEntry`, `DecEntryNo`, `FindFirstEntry`, `FindLastEntry` and `CollectRange`, and none of those is called directly here.

Some of them are probably reached through `IndexedSearch`, but that route is narrow. Its header comment says it returns false for a tag found out of date or damaged. A mutated index file is usually one of the two, so most interesting inputs are probably refused before any key lookup takes place. A bounds mistake in a lookup would then stay hidden behind that check. Calling the lookups directly on the tag avoids the refusal.

The search values are the second weakness. A text field is searched for "N1", a date field for 18300, and any other type for the integer 3. Each value is used as both bounds, then as the low bound alone, then as the high bound alone. No call has a low bound that differs from its high bound, and no numeric search uses a value with decimals, although AMOUNT is declared as N 9.2.

Take the DAY field as an example. The present lines search for day 18300, which is 2020-02-08, and no record holds that date. The equality search therefore looks for something absent from the table every time. With the new lines the same field is searched for 18294 (2020-02-02, record 1), for 18300, and for 18324 (2020-03-03, record 2). After that comes one search from 18294 to 18324, which is a real range with two different ends.

For a number, the present lines pass only `Kind::Integer` with 3. The new lines pass -2.75 as a float, then 3 as an integer, then 11 as a float, and finally the range from -2.75 to 11. For text I keep "N1" and add "N3". I also add "N1 and a tail", which has 13 characters and so exceeds the 10 characters of NAME. The old values all remain in the set, so every search made today is still made.

For the walk, take a tag with 100 entries. Today the callback runs 100 times and decodes keys 1 to 63, because the test is `++entries < 64`. With the new lines the forward part does exactly the same through `kDecodedKeys`, which is 63. Then `WalkBackward` starts at the rightmost entry and takes at most 100 steps, decoding the first 63 keys it meets from that end. It reads the record number at every step.

I run the backward walk and the lookups only after `ForEachEntry` has returned normally. Its header comment says it raises `EDBFError` for cycles, for trees that are too deep, and for more entries than the file can hold. The step functions carry no such promise, so on a cyclic tree an unguarded backward walk might never end. The target would then report a hang that says little about the reader. Placing the calls after the forward walk inside the same `try` gives me the guard for free, since an exception skips them and the loop moves on to the next tag.

Even so, I limit the backward walk to the number of entries counted on the way forward. A fault in `DecEntryNo` that kept returning true would otherwise spin forever. The cost is that such a fault ends quietly instead of showing up as a timeout, but the fuzzer keeps its speed and still sees any bad memory access along the way. An empty tag gives a count of 0, so the rightmost entry is requested and no step is taken.

The lookups need key bytes of the right length. I could copy them inside the `ForEachEntry` callback, but the callback receives only a pointer, and I would have to assume that `GetIndexKeyLength` equals the length of a decoded node's keys. For nullable keys with their leading marker byte, that still has to be checked. `CheckTag` already hands out samples as `std::string` values, so I take the keys from there and make no assumption about length. I size `present` to the record count beforehand, which is harmless if `CheckTag` sizes it again.

I ignore the text that `CheckTag` returns. A tag with keys out of order is exactly the kind that `IndexedSearch` would turn away, and looking up its keys is where the binary search meets data it does not expect. If `CheckTag` stops early there may be fewer samples than `kSampledKeys` asks for, perhaps none, and the loop simply does less work.

Each sampled key is looked up as it stands, and then once more with the lowest bit of its last byte flipped. For a text key ending in a blank, 0x20 becomes 0x21, so the second lookup usually asks for a key just above a stored one. That drives the not-found path, where the position may lie past the last entry. This is why `LookUpKey` asks `IsEntry` before it reads a record number.

I considered turning the results into checks, for example that every sampled key must be found again. I decided against it because the interior nodes of a fuzzed tree may hold separator keys that disagree with the leaves. The header does not promise that `CheckTag` notices this, so a correct reader could miss such a key and the target would abort on a false alarm. Memory errors, undefined behaviour, unexpected exception types and hangs remain the signals, as they are now.

Inputs keep their meaning: the first byte still selects the table, and the remaining bytes are the index file. An existing corpus therefore stays usable, and the fixed tables are untouched. The one new coupling is that `SearchValues` names values from particular records, so I note this in the comment above `Table`. Anyone who changes the row formulas then knows to revisit the values.

To confirm the change, I would run the target over one valid .CDX and one valid .MDX whose tags cover NAME, AMOUNT and DAY, and look at coverage of the backward step and both find functions. An index with an empty tag and one with a cyclic tree are also worth keeping as seeds. The first should pass through without a step, and the second should skip the extra work through the `EDBFError` handler. Each input now costs more time, but eight samples per tag keep the extra work modest.

@@ -1,5 +1,7 @@
-// Opens a production index beside a fixed table and walks and searches every
-// tag. Input: "C" or "M" (a .CDX beside a Visual FoxPro table, or an .MDX
+// Opens a production index beside a fixed table and walks every tag; a tag that
+// can be walked to its end is also walked backward and searched by key. Then the
+// fields that have a search tag are searched by value.
+// Input: "C" or "M" (a .CDX beside a Visual FoxPro table, or an .MDX
 // beside a dBase IV table), then the index file.
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_data.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
+// Keys decoded per walk of a tag, in each direction.
+constexpr int64_t kDecodedKeys = 63;
+// Keys of a tag (about so many, spread over it) that are looked up in it again.
+constexpr int64_t kSampledKeys = 8;
+
 // Little-endian encoding: Le16(0x1234) yields the bytes 0x34 then 0x12, and Le32 writes its low 16
 // bits first.
 std::string Le16(uint32_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 // A table with ID (I, Visual FoxPro only), NAME (C 10), AMOUNT (N 9.2) and
-// DAY (D), 12 records, the index flag set.
+// DAY (D), 12 records, the index flag set. SearchValues() names values of
+// records 1, 2 and 12: keep the two in step.
 std::string Table(bool foxPro) {
   struct Field {
     const char* name;
@@ -92,6 +101,32 @@
   return out;
 }
 
+// The values a field of this type is searched for, lowest first: some that the records of Table()
+// hold and some that none holds.
+std::vector<velmora::TDBFExpressionValue> SearchValues(char type) {
+  using Value = velmora::TDBFExpressionValue;
+  std::vector<Value> values;
+  const auto add = [&values](Value::Kind kind) -> Value& {
+    values.emplace_back();
+    values.back().kind = kind;
+    return values.back();
+  };
+  if (type == 'C') {
+    add(Value::Kind::Text).text = "N1";
+    add(Value::Kind::Text).text = "N1 and a tail";  // longer than NAME
+    add(Value::Kind::Text).text = "N3";
+  } else if (type == 'D') {
+    add(Value::Kind::Date).integer = 18294;  // 2020-02-02, record 1
+    add(Value::Kind::Date).integer = 18300;  // 2020-02-08, no record
+    add(Value::Kind::Date).integer = 18324;  // 2020-03-03, record 2
+  } else {
+    add(Value::Kind::Float).number = -2.75;  // AMOUNT of record 1
+    add(Value::Kind::Integer).integer = 3;   // ID of record 1, AMOUNT of none
+    add(Value::Kind::Float).number = 11;     // AMOUNT of record 12, ID of none
+  }
+  return values;
+}
+
 // The folder and both tables are made once per process; each input afterwards replaces only the
 // index file.
 const std::string& Folder() {
@@ -104,6 +139,46 @@
     return made;
   }();
   return folder;
+}
+
+// Steps from the last entry of a tag towards its first, at most `entries` steps.
+void WalkBackward(velmora::TDBFIndexFile& index, int tag, int64_t entries) {
+  velmora::TDBFIndexPath path = index.GetRightmostEntry(tag);
+  for (int64_t step = 0; step < entries && index.IsEntry(path, tag); ++step) {
+    (void)index.EntryRecNo(path, tag);
+    bool isNumber = false;
+    if (step < kDecodedKeys) (void)index.DecodeKey(tag, index.EntryKey(path, tag), isNumber);
+    if (!index.DecEntryNo(path, tag)) break;
+  }
+}
+
+// Finds the first and last entry of a key, then collects the ranges it bounds.
+void LookUpKey(velmora::TDBFIndexFile& index, int tag, const std::string& key) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  bool found = false;
+  const velmora::TDBFIndexPath first = index.FindFirstEntry(tag, bytes, found);
+  if (index.IsEntry(first, tag)) (void)index.EntryRecNo(first, tag);
+  const velmora::TDBFIndexPath last = index.FindLastEntry(tag, bytes, found);
+  if (index.IsEntry(last, tag)) (void)index.EntryRecNo(last, tag);
+  std::vector<int64_t> recNos;
+  index.CollectRange(tag, &key, &key, recNos);
+  index.CollectRange(tag, &key, nullptr, recNos);
+  index.CollectRange(tag, nullptr, &key, recNos);
+}
+
+// Looks up keys sampled from a tag, each as stored and with its last bit flipped (mostly a key the
+// tag lacks). What CheckTag finds wrong is ignored: a tag out of order is searched too.
+void LookUpSamples(velmora::TDBFIndexFile& index, int tag, int64_t recordCount) {
+  std::vector<bool> present(static_cast<size_t>(recordCount));
+  std::vector<std::pair<std::string, int64_t>> samples;
+  (void)index.CheckTag(tag, recordCount, present, &samples, kSampledKeys);
+  for (const auto& sample : samples) {
+    std::string key = sample.first;
+    if (key.empty()) continue;
+    LookUpKey(index, tag, key);
+    key.back() = static_cast<char>(key.back() ^ 1);
+    LookUpKey(index, tag, key);
+  }
 }
 
 }  // namespace
@@ -123,37 +198,33 @@
     // A null index file means nothing was attached on Open; the input ends there.
     if (index == nullptr) return 0;
     for (int tag = 0; tag < index->GetIndexCount(); ++tag) {
-      // Each tag gets its own try, so a tag that throws does not stop the walk of later tags. Keys
-      // are decoded only while the pre-incremented count is below 64, which means entries 1 to 63.
+      // Each tag gets its own try, so a tag that throws does not stop the walk of later tags. Only
+      // the first kDecodedKeys keys are decoded. ForEachEntry throws for a damaged tree (a cycle,
+      // for example), so the backward walk and the lookups see only trees that have an end.
       try {
         int64_t entries = 0;
         index->ForEachEntry(tag, [&](const uint8_t* key, int64_t) {
           bool isNumber = false;
-          if (++entries < 64) (void)index->DecodeKey(tag, key, isNumber);
+          if (++entries <= kDecodedKeys) (void)index->DecodeKey(tag, key, isNumber);
         });
+        WalkBackward(*index, tag, entries);
+        LookUpSamples(*index, tag, data.GetRecordCount());
       } catch (const velmora::EDBFError&) {
       }
     }
-    // Only fields with a search tag are searched, using a value chosen by field type. The same
-    // value goes in both argument slots, then the first slot only, then the second only.
+    // Only fields with a search tag are searched, using values chosen by field type. Each value
+    // goes in both argument slots, then the first slot only, then the second only. The last search
+    // is the range from the lowest value to the highest.
     for (int field = 0; field < data.GetFieldCount(); ++field) {
       if (data.SearchTagOf(field) < 0) continue;
-      velmora::TDBFExpressionValue value;
-      const char type = data.Reader().GetField(field).type;
-      if (type == 'C') {
-        value.kind = velmora::TDBFExpressionValue::Kind::Text;
-        value.text = "N1";
-      } else if (type == 'D') {
-        value.kind = velmora::TDBFExpressionValue::Kind::Date;
-        value.integer = 18300;
-      } else {
-        value.kind = velmora::TDBFExpressionValue::Kind::Integer;
-        value.integer = 3;
+      const std::vector<velmora::TDBFExpressionValue> values = SearchValues(data.Reader().GetField(field).type);
+      std::vector<int64_t> recNos;
+      for (const velmora::TDBFExpressionValue& value : values) {
+        (void)data.IndexedSearch(field, &value, &value, recNos);
+        (void)data.IndexedSearch(field, &value, nullptr, recNos);
+        (void)data.IndexedSearch(field, nullptr, &value, recNos);
       }
-      std::vector<int64_t> recNos;
-      (void)data.IndexedSearch(field, &value, &value, recNos);
-      (void)data.IndexedSearch(field, &value, nullptr, recNos);
-      (void)data.IndexedSearch(field, nullptr, &value, recNos);
+      (void)data.IndexedSearch(field, &values.front(), &values.back(), recNos);
     }
     // Close is reached only when nothing above threw.
     data.Close();
